The per-frame loop in `DrawnExactlyWhileTheHengeIsLethal` mixes two jobs: it gathers what the arcs show and it checks that against the henge's lethal volume. It keeps counts that are only ever compared with zero, so the rule under test is hard to pick out. The frame number is also spelled out on some checks and missing from others, so a missing henge or a wrong number of arcs fails without saying when. Please separate the measuring from the checking and have every check made inside the loop report its frame. What is checked must stay the same.

The test runs the level for 60 * 9 frames, and in each frame the loop body does two things. First it collects the `vt::Lightning` components under the henge and walks them, building up `striking`, `shown` and `span`. Then it compares those values with `deadly`, which is whether `electricColl` is active and enabled. The rule I care about is that some arc strikes exactly while the henge is deadly. Today that rule sits below the accumulation code, and a reader has to get through the loop over the arcs before reaching it.

The accumulators also say more than the test needs. `striking` and `shown` are integers, but the only questions asked of them are `striking > 0` and `shown > 0`. A reader naturally wonders whether the exact number matters, for instance whether three striking arcs and six striking arcs should be treated differently. They should not, because the comment on the span check already allows either one arc post to post or two halves. Booleans state that directly.

The second awkward point is the frame number. `EXPECT_EQ` and `EXPECT_NEAR` each append `"frame " << f` by hand, while the `ASSERT_NE` on the henge and the `ASSERT_EQ` on the number of arcs do not. Those two are fatal, so they end the test at once, and they are the ones where knowing the frame helps most. Suppose the henge has five arcs in frame 41. The present failure gives the two sizes and "three pairs of arcs", but nothing about frame 41. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "frame 41" in its trace, and so do the other checks of that iteration.

I move the measuring into a small function, `ReadArcs`, which takes the obstacle and returns a plain struct with the number of arcs, whether any is shown, whether any strikes, and the summed span. The checks stay in the test body. I do not want the assertion on the number of arcs inside the helper, because a fatal gtest assertion needs a function returning void and only leaves that function. The test would then need an output parameter and an extra check for a fatal failure after the call. Returning the count and asserting on it in the loop avoids both.

A lambda inside the test would also work, but it would keep the measuring in the middle of the test, which is the thing I want to undo. Simply adding the frame text to the two assertions that lack it would fix the messages, but it would repeat the same phrase four times and leave the next check free to forget it. The trace covers the whole iteration from one place, and its scope ends with the iteration, so it never reports a stale frame.

The values come out the same. Take a deadly frame where one arc per pair reaches across the 6.0f road: at present `striking` is 3 and `span` is about 18, so both checks pass. Under the new code `anyStriking` is true and `span` is again about 18, against the same `3 * 6.0f` with the same 0.05f tolerance. In a frame where the ends meet, six halves of about 3 each also sum to about 18. In a growing frame with active arcs and none striking, `striking` is 0 and `shown` is positive, which becomes `anyStriking` false and `anyShown` true, so `growing` is still incremented.

One detail must survive the move. `GetAllInChildren` includes inactive objects by default, so the count covers arcs that are switched off, and the expected 6U depends on that. I keep the call with its default argument and say so in the comment on the count. An arc that is not striking still contributes nothing to `span`, because the `continue` stays ahead of the addition.

Since this is a test, it pins down its own behaviour, and no new case is needed. The things to verify are that each comparison keeps its operands and tolerance, and that a failure in the loop names its frame. One visible difference, for the `EXPECT_EQ` and `EXPECT_NEAR` in the loop, is that the frame now appears in gtest's trace section rather than at the end of the message. The struct uses `std::size_t`, so I include `<cstddef>` for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -34,32 +35,46 @@
     return nullptr;
 }
 
+// What the henge's arcs show in one frame.
+struct ArcsInFrame {
+    std::size_t count = 0;     // every arc of the henge, switched off or not
+    bool anyShown = false;     // an arc is active, if only to spark
+    bool anyStriking = false;  // an arc is drawn from end to end
+    float span = 0;            // road covered by striking arcs, summed over the pairs
+};
+
+ArcsInFrame ReadArcs(const Obstacle& henge) {
+    std::vector<vt::Lightning*> arcs;
+    henge.object().GetAllInChildren(arcs);
+    ArcsInFrame seen;
+    seen.count = arcs.size();
+    for (vt::Lightning* arc : arcs) {
+        if (arc->IsActiveAndEnabled()) seen.anyShown = true;
+        if (!arc->Striking()) continue;
+        seen.anyStriking = true;
+        seen.span += std::abs(arc->to->Position().x - arc->from->Position().x);
+    }
+    return seen;
+}
+
 TEST(HengeArcs, DrawnExactlyWhileTheHengeIsLethal) {
     auto e = OpenPlayScreen(17);  // world 1, level 18: one henge, no press, the arcs cycle
     int lethal = 0, growing = 0;
     for (int f = 0; f < 60 * 9; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
         e->RunFrame(1.0 / 60.0);
         Obstacle* henge = FindHenge(*e);
         ASSERT_NE(henge, nullptr);
-        std::vector<vt::Lightning*> arcs;
-        henge->object().GetAllInChildren(arcs);
-        ASSERT_EQ(arcs.size(), 6U) << "three pairs of arcs";
+        const ArcsInFrame arcs = ReadArcs(*henge);
+        ASSERT_EQ(arcs.count, 6U) << "three pairs of arcs";
         const bool deadly = henge->electricColl->IsActiveAndEnabled();
-        int striking = 0, shown = 0;
-        float span = 0;  // road covered by striking arcs, summed over the pairs
-        for (vt::Lightning* arc : arcs) {
-            shown += arc->IsActiveAndEnabled() ? 1 : 0;
-            if (!arc->Striking()) continue;
-            ++striking;
-            span += std::abs(arc->to->Position().x - arc->from->Position().x);
-        }
-        EXPECT_EQ(striking > 0, deadly) << "frame " << f;
+        EXPECT_EQ(arcs.anyStriking, deadly);
         if (deadly) {
             // each pair strikes across the whole road: one arc post to post, or
             // in the frame the ends meet, two halves
-            EXPECT_NEAR(span, 3 * 6.0f, 0.05f) << "frame " << f;
+            EXPECT_NEAR(arcs.span, 3 * 6.0f, 0.05f);
             ++lethal;
-        } else if (shown > 0) {
+        } else if (arcs.anyShown) {
             ++growing;
         }
     }
